When the system cannot create a child process, the loader-view tests take the parent's path as if a child existed, so a kpack run that never happened can pass for a successful one. Such a failure must be reported as one, with the system's reason.

Both kpack and in_child call fork and then compare pid with 0 only. That separates the child from the parent, but fork has a third result: -1, when no process was created. With pid at -1 the test pid == 0 is false, so the code goes on as the parent of a child that does not exist. In kpack this matters most, because out and err are fixed paths under scratch() that each run reuses. The code after the branch probably waits on pid with a status that starts at 0 and then reads both files. With no child to wait for, the status would stay 0 and the files would still hold the previous run's text, which looks like a kpack that succeeded.

In kpack I throw a std::runtime_error instead of returning an Outcome with a status of -1. Some checks probably look only at the captured output, and an empty output would satisfy a search for control bytes. An exception fails the test whatever it was going to check. In in_child the existing convention is different: a failed pipe already returns "no pipe" as the result text. I follow that with a "no child: " text, which cannot be confused with a child that reports agreement or one that dies.

Take fork returning -1 with errno set to EAGAIN. Under the present lines both functions skip the child's branch and carry on. Under the new lines kpack throws "cannot fork for kpack: " followed by the system's text for EAGAIN, and in_child returns "no child: " followed by the same text. For a pid of 0 or a positive pid such as 1234 the new condition is false, so the child and the parent proceed as they do now.

Two details need care in in_child. The pipe is already open when fork fails, so both ends have to be closed before returning. Since close may itself change errno, the reason has to be copied first. Using errno and std::strerror calls for <cerrno> and <cstring>, which I include directly. I would not add a test for this, because making fork fail on purpose, for instance by lowering RLIMIT_NPROC in the test process, would disturb later tests in that process unless the limit were put back, and root is not held to that limit.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +101,10 @@
   const fs::path out = scratch() / "out", err = scratch() / "err";
   fs::create_directories(scratch());
   const pid_t pid = ::fork();
+  // Without a child, `status` below would stay 0 and the two files would still hold the previous
+  // run's text, which reads as a kpack that succeeded. This throws because some tests look at the
+  // output alone and would not notice a status of -1.
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork for kpack: ") + std::strerror(errno));
   if (pid == 0) {
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(err.c_str(), "w", stderr);
@@ -279,6 +285,14 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Copied first, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // A text of its own, so that it is not taken for a child that died or wrote nothing.
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string r;
